The benchmarks measure a frame in which 10,000 routines all resume, but none isolates the frame cost of routines that stay asleep on a timed wait. Add that measurement at several routine counts, so that we can see what idle routines cost and how it scales.

`Waiter` has a single routine, `Loop`, which awaits `NextFrame{}`, and the existing benchmark is labelled "10,000 routines waiting a frame". Its figure therefore combines the scheduler's bookkeeping with a resume of each routine. In a real game many routines probably sit in a timed wait for most frames. What those cost per frame cannot be read from this number, and a scheduler that scans every sleeper would not stand out.

I give `Waiter` a second routine, `LongWait`, which awaits `WaitSeconds` and counts its wake-ups in the same `resumed` field. A separate benchmark is better than changing `Loop`, because `BM_Resume10kRoutines` keeps its meaning and its name, so older results stay comparable. The new one takes the routine count as an argument, with 1000, 10000 and 100000, because the question is how the cost grows as well as how large it is. I do not state in the comment that the cost is flat, since that depends on the scheduler and still has to be checked by running it.

The length of the wait matters. With a frame of 0.016 seconds, a one-second wait would expire after about 63 frames, and the loop would then include bursts of resumes. A wait of 1e9 seconds needs about 62 billion such frames, which is far more than a benchmark run reaches. `LongWait` loops forever, as `Loop` does, so it needs no assumption about how a finished routine behaves.

One frame runs before the timed loop, so that any work left over from starting the routines stays out of the figure. The thing to pin down is that nobody wakes, so the benchmark reports `resumed` as a counter. For 10000 routines it should read 0, whereas the same number of routines running `Loop` would add about 10000 per frame. A non-zero value would show that the timing includes resumes and is not a measure of sleeping routines.

@@ -194,6 +194,13 @@
   RW_COMPONENT(Waiter)
  public:
   int64_t resumed = 0;
+  // Sleeps for longer than any run lasts, so no frame has it to resume.
+  Routine LongWait() {
+    for (;;) {
+      co_await WaitSeconds(1e9f);
+      ++resumed;
+    }
+  }
   Routine Loop() {
     for (;;) {
       co_await NextFrame{};
@@ -212,4 +219,19 @@
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
+// A frame with N routines asleep and none due: what idle routines cost.
+// The "resumed" counter must read 0, or the time includes wake-ups.
+void BM_TickSleepingRoutinesN(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Runtime rt;
+  const int n = static_cast<int>(state.range(0));
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  for (int i = 0; i < n; ++i) w->StartRoutine(w->LongWait());
+  rt.Tick(0.016f);  // Start everything
+  for (auto _ : state) rt.Tick(0.016f);
+  state.counters["resumed"] = static_cast<double>(w->resumed);
+  state.SetLabel("N routines asleep, one frame");
+}
+BENCHMARK(BM_TickSleepingRoutinesN)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
